The route fix-up tests mostly try their settings one at a time. The option for the ending timing rebuild is checked when the fix-up fails, but not next to a success or with the option off, so a rebuild tied to the outcome could go unnoticed. Two reasons to skip the fix-up run are not tried together, and neither are the two dump options. Please cover these combinations. Also, when a check fails inside one of the looping tests, the output should state the settings of that case, so that nobody has to guess which one broke.

The need here is in the coverage and in the failure output, not in the fix-up itself. The tests loop over small tables of settings, and those tables mostly vary one setting while the others stay at their defaults. That shows that each setting has an effect, but it says little about two settings that apply in the same run.

The clearest gap is the ending rebuild. The test for a failed fix-up turns on `fit_spar_ending_tdb_rebuild`, and its comment says that the closing steps still run, down to the rebuild asked for by the option. Its name says that a failure skips to the time message and the ending rebuild, which means that the success path reaches the same ending. A test that ties the option to both outcomes is therefore justified, and it should pass with the program as it stands.

I want four facts from that test: success with the option on ends in the rebuild, failure with it on does too, and neither does when the option is off. I also include the unset option for both outcomes, because an unset option falls back to its default, and the default is what an ordinary run uses. That makes six cases. The closing steps of a fix-up without the option carry no rebuild, so the unset rows should behave like the "off" rows.

To detect the rebuild I look at the last journal entry. It has to be `CMP_FACADE::notify_timing_netlist_rebuilt` with the argument "true". The argument matters, because the facade uses the same notification with false to say that the timing reports are done. `journal_entries` gives both the name and the argument, while `journal_operations` gives names alone, so the entries are the right source.

I put this check into the fixture as `ended_with_the_rebuild`, beside `run_fixup`. It returns a bool and treats an empty journal as no rebuild, so a run that records nothing cannot make it read past the end. I prefer that to comparing a fixed number of trailing operations. The operations before the notification could depend on whether the timing netlist is stale after a successful fix-up, and I have no reason to pin that here.

The failure cases script `FITCC_KHD_WIRELUT::constrain_wireluts` to fail. The script has to be set after `open_run`, since that function probably clears the journal to drop what the set-up recorded, and clearing the journal also forgets its scripts. The option is the other way round and goes before `open_run`, as in the existing tests.

Take the success case with the option on. At present the only test that visibly turns this option on is the one for a failed fix-up, so a rebuild that ran only after failures would break nothing in it. With the new table, `run_fixup` must return true and `ended_with_the_rebuild` must return true as well, so that same mistake fails at once. With the option off the helper must return false for both outcomes, so a rebuild that ignored its option would fail too.

The new test also checks `full_dat_done`. The comment on the failed fix-up says that it becomes true in spite of the failure, and a plain successful run without incremental settings should set it as well. I start it at false in each case, so a run that leaves the output unwritten is caught. I leave incremental recompile out of this table, because it concerns a different choice.

The second gap is the test without the fix-up run. It has two cases, `rr_flow` true with the option unset and `rr_flow` false with the option "off". The comment says that either one suppresses the run on its own and that the router shutdown must still happen exactly once. Having both at once is the natural third case: two reasons to skip must not lead to two shutdowns or to none. The existing checks apply to it without any change, and only the comment needs to mention that both may apply.

The third gap is the dump test. Its cases are neither dump, the netlist dump alone and the routing dump alone. If one dump were made instead of the other whenever both were requested, those three cases would still pass. A row with "on" for both options closes that. The checks later in the loop probably derive their expectations from the two fields separately, so I expect the new row to need nothing more there.

More rows make the second problem worse, which is knowing which row failed. In the repopulation test, only the comparison of the operations after the unload prints the settings, and it prints them without separators. For the last row, with incremental on, mode "3", no modified atoms and nothing switched off, that text is "true3false". The other checks in that loop, such as the `ASSERT_NE` on the unload, print no settings at all.

I use `SCOPED_TRACE` as the first statement of each loop body. It attaches its text to every failure raised until the end of that iteration, including one inside `open_run`. For the same last row the output then reads: incremental true, interface mode 3, atoms modified false, switched off "". The text appended to the single comparison becomes redundant, so the comparison keeps its full strength without it.

The alternative is to append a message to each `EXPECT` separately. That is easy to forget on the next check, and it cannot reach the assertion inside `open_run`. Parameterised tests would name their cases too, but they would split up loops that deliberately open several runs in one body. For these small tables the trace is the lighter choice, and it comes with the test framework already in use.

I put option values in quotes in the trace text, since an unset option is an empty string here and would otherwise be invisible. The new test closes its run at the end of each pass, as the existing loops do, so that neither the option nor the scripted failure reaches the next case. What remains to confirm is that all the combined cases pass when the tests are run, above all the success with the rebuild on, since that expectation rests on the name and comment of the failure test.

@@ -46,6 +46,14 @@
     // Tests that loop over cases also close each run themselves, so this runs once more with the
     // last run already closed and the reset has to tolerate that.
     void TearDown() override { tavro_close_run_and_reset_state(); }
+    // Whether the last recorded operation is the notification that closes the ending rebuild. The
+    // argument is compared as well, because the same operation with "false" says that the timing
+    // reports are done.
+    static bool ended_with_the_rebuild() {
+        const std::vector<JOURNAL_ENTRY> entries = journal_entries();
+        return !entries.empty() &&
+               entries.back() == JOURNAL_ENTRY{"CMP_FACADE::notify_timing_netlist_rebuilt", "true"};
+    }
     // The expert is looked up at call time, so a run must be open. The result tells whether the
     // fix-up succeeded; full_dat_done is a separate output, which is written on failure too.
     static bool run_fixup(bool rr_flow, bool& full_dat_done) {
@@ -88,6 +96,10 @@
         {true, "3", false, "", false, ROAD{"FITCC_TDC_UTILITY::get_tapi_mode"} + AFTER_INCREMENTAL},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure of this pass, those inside open_run included.
+        SCOPED_TRACE(testing::Message() << "incremental " << c.incremental << ", interface mode " << c.tapi_mode
+                                        << ", atoms modified " << c.atoms_modified
+                                        << ", switched off \"" << c.ini << "\"");
         // Row 4 expects the repopulation that row 3 switched off, so the reset at the end of each
         // pass must also restore the options.
         if (*c.ini) cfg_set_off(c.ini);
@@ -111,11 +123,41 @@
         // one. The assertion keeps unload + 1 from stepping past the end.
         const auto unload = std::find(road.begin(), road.end(), "RAPID_RECOMPILE_OP::reset_hint_db");
         ASSERT_NE(unload, road.end());
-        EXPECT_EQ(ROAD(unload + 1, road.end()), c.after_unload) << c.incremental << c.tapi_mode << c.atoms_modified << c.ini;
+        EXPECT_EQ(ROAD(unload + 1, road.end()), c.after_unload);
         // The message is expected in rows 1, 5 and 6. Row 3 has a modified atom and is skipped by
         // its switch instead, so it must not claim that there were no changes.
         EXPECT_EQ(debug_text().find("Skipping Post-SPAR repop due to no SPaR changes") != std::string::npos,
                   !c.atoms_modified && !*c.ini);
+        tavro_close_run_and_reset_state();
+    }
+}
+
+// The ending rebuild depends on its option and not on the outcome of the fix-up: a success gets it
+// as well as a failure, and neither gets it while the option is off or unset.
+TEST_F(TavroFinalizeRouteFixup, TheEndingRebuildFollowsItsOptionWhetherOrNotTheFixupSucceeds) {
+    const struct {
+        bool fixup_fails;
+        const char* rebuild;  // fit_spar_ending_tdb_rebuild
+    } cases[] = {
+        {false, "on"},
+        {false, "off"},
+        {false, ""},
+        {true, "on"},
+        {true, "off"},
+        {true, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fix-up fails " << c.fixup_fails
+                                        << ", fit_spar_ending_tdb_rebuild \"" << c.rebuild << "\"");
+        cfg_set_value("fit_spar_ending_tdb_rebuild", c.rebuild);
+        open_run();
+        // Scripted after open_run, which clears the journal and its scripts.
+        if (c.fixup_fails) journal_script_failure("FITCC_KHD_WIRELUT::constrain_wireluts");
+        bool full_dat_done = false;
+        EXPECT_EQ(run_fixup(false, full_dat_done), !c.fixup_fails);
+        EXPECT_TRUE(full_dat_done);
+        EXPECT_EQ(ended_with_the_rebuild(), std::string(c.rebuild) == "on");
+        // Also drops the option and the scripted failure before the next case.
         tavro_close_run_and_reset_state();
     }
 }
@@ -150,14 +192,21 @@
     EXPECT_INTERNAL_ERROR(run_fixup(false, full_dat_done), "m_env->tdc_utility_reflects_atom_netlist_exactly()");
 }
 
-// Either the rr_flow argument or the switched-off option suppresses the run on its own. The router
-// shutdown must still happen exactly once and the call still succeeds.
+// Either the rr_flow argument or the switched-off option suppresses the run on its own, and both
+// may apply at once. In each case the router shutdown must still happen exactly once and the call
+// still succeeds.
 TEST_F(TavroFinalizeRouteFixup, WithoutTheFixupRunTheRestStillRuns) {
     const struct {
         bool rr_flow;
         const char* run_spar;  // tavro_finalize_run_spar
-    } cases[] = {{true, ""}, {false, "off"}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {true, ""},
+        {false, "off"},
+        {true, "off"},  // two reasons to skip the run, still one shutdown
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rr_flow " << c.rr_flow
+                                        << ", tavro_finalize_run_spar \"" << c.run_spar << "\"");
         cfg_set_value("tavro_finalize_run_spar", c.run_spar);
         open_run();
         bool full_dat_done = false;
@@ -180,8 +229,15 @@
     const struct {
         const char* atmx;     // tavro_dump_post_spar_atmx
         const char* routing;  // tavro_dump_post_spar_routing
-    } cases[] = {{"", ""}, {"on", ""}, {"", "on"}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {"", ""},
+        {"on", ""},
+        {"", "on"},
+        {"on", "on"},  // neither dump may take the place of the other
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tavro_dump_post_spar_atmx \"" << c.atmx
+                                        << "\", tavro_dump_post_spar_routing \"" << c.routing << "\"");
         cfg_set_value("tavro_dump_post_spar_atmx", c.atmx);
         cfg_set_value("tavro_dump_post_spar_routing", c.routing);
         open_run();
